When a test stops on an exception that wraps another with std::throw_with_nested, the failure text shows only the outer message and the underlying error is lost. Report the nested exceptions too, outermost first, so that the failure can be diagnosed without a debugger.

The handler for `std::exception` builds its line from a fixed prefix and `exception.what()`, then writes and returns it. An exception thrown through `std::throw_with_nested` also carries the one that was being handled, but `what()` does not mention it, so the root cause is dropped. With an outer "cannot load config" around a `std::runtime_error` "file is empty", the text today is just "test stopped by an exception: cannot load config". I want a second line after it: "caused by: file is empty".

I put the walk in a small recursive helper that extends the text before it is written, so the written text and the returned text remain identical. Starting each nested exception on a new line, rather than joining them onto the first, matters because a report's cause is the first line of the failure text: the outer message keeps that role, and the details go below it. An exception with nothing nested gives exactly the text it gives now.

`std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the `std::nested_exception` part holds a null pointer. That happens when `std::throw_with_nested` is called with no exception being handled. Today such a test simply fails with its outer message, and it must not bring down the process instead. So I find the nested part with `dynamic_cast`, check `nested_ptr()`, and only then rethrow.

A nested exception need not derive from `std::exception`. `CheckFailure` deliberately does not, yet a test can catch it with `catch (...)` and wrap it, so it needs its own handler to show its message. Anything else, such as a nested `int`, ends the chain with "caused by an exception of unknown type". Tests should pin down a chain of two nested levels in order, a wrapped `CheckFailure`, a nested `int`, the null case, and the unchanged text of a plain exception.

@@ -16,6 +16,26 @@
 
 constexpr std::string_view kUnexpectedPassLine =
     "test passed, but it is marked as expected to fail";
+
+/// Appends to `text` the exceptions nested in `exception` (by std::throw_with_nested), outermost
+/// first, each starting a line of its own.
+void append_nested(std::string& text, const std::exception& exception) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&exception);
+  // Thrown outside a handler, it holds nothing, and rethrowing that would end the process.
+  if (holder == nullptr || holder->nested_ptr() == nullptr) {
+    return;
+  }
+  try {
+    holder->rethrow_nested();
+  } catch (const CheckFailure& nested) {
+    text += "\ncaused by: " + nested.message();
+  } catch (const std::exception& nested) {
+    text += std::string("\ncaused by: ") + nested.what();
+    append_nested(text, nested);
+  } catch (...) {
+    text += "\ncaused by an exception of unknown type";
+  }
+}
 
 /// Runs the test function and returns the text of its failure, which goes to the current output
 /// too, or nothing when it passed. The text is taken where the failure happened (the check's
@@ -46,6 +66,7 @@
     return failure.message();
   } catch (const std::exception& exception) {
     std::string line = std::string("test stopped by an exception: ") + exception.what();
+    append_nested(line, exception);
     write_line(line);
     return line;
   } catch (...) {
